The Lua objects process test puts four unrelated jobs into one package and one comparison: reading data files, making and dropping a dispatch object, saving and loading XML, and the refused settings call. If an early job raises an error, the later ones never run, and the failure says nothing about them. I want each job checked on its own, in a fresh install, with everything checked today still checked. Dropping the dispatch object should also leave visible proof that the package carries on afterwards. If the layout archive cannot be made, the data-file check should stop there.

The present test builds one package whose script does four things in sequence. It reads `list.txt` and `layout\\packed.txt`, registers and unregisters a function on a dispatch object, saves and reloads `saved.xml`, and calls `config:GetString` with a table as the key. Every step reports through `out()`, and one `EXPECT_EQ` at the end compares all five lines together. The steps depend on each other only because they share a script. The one variable that crosses between jobs is `path`, which the XML step uses for `GetDataPath()`.

That sharing is the weakness. The script is a single Lua chunk, so an error raised in one step ends it and `ZUQuit(0)` at the bottom is never reached. The program then probably keeps running until the install helper's 30000 millisecond wait gives up and returns -1. Whoever reads the result gets a wrong exit code and a truncated output, and learns nothing about the steps that come after the broken one.

Suppose the archive read starts raising an error. Under the present lines the output is just `folder a,1:number b,2:number`, so the dispatch, XML and refusal lines are missing although those features may be perfectly healthy. With separate tests, the same fault fails only the data-file test. The other three still run and still expect `dispatch userdata 1 0`, `xml n 3` and `refused 0`. The failing test's name then points directly at the broken area.

I considered keeping one package and wrapping each step in `pcall`. The later steps would then run, but the results would still meet in one comparison under one test name, and the script would gain error plumbing that is not what it is meant to exercise. Four packages need no such wrapping. The cost is repeated setup: each test makes its own `ScopedMachine` and install and starts the program once, so there are four process starts where there is now one. The install helper hard-links the program files and copies them only when linking fails, so I expect that cost to be modest.

Every script has to stand alone. The data-file script keeps `path`, `parse`, `folder` and `show`, and the XML script needs its own `path` object. The dispatch and settings scripts use nothing from the others. Each one must also end with `ZUQuit(0)`, because otherwise the exit code check would have nothing to pass on. The code that writes `list.txt` and `layout.uar` belongs only to the data-file test, so it moves there with its comments, and the other installs carry just their `onload.lua`.

The expected values stay exactly as they are, since the statements that produce them do not change. For the input `b\t2x`, the `folder` line still reads `b,2:number`, and the archive row `z\t9` still gives `z,9:number`. The cookie stays 1 because the dispatch script still registers only one function on a new object. The refused call still counts zero return values. The exit code of 0 is now checked once per job, which also shows that the script gets past its last step each time.

Splitting would weaken one thing if I were careless. Today the XML and settings lines come after `d = nil` and `collectgarbage()`, so they show indirectly that the package survives dropping the dispatch object. In a script of its own, only the exit code would show that. I therefore have the dispatch script write `dropped` after the collection, and its expected output becomes `dispatch userdata 1 0` followed by `dropped`. This follows from what passes now, because `out()` already works after that point. The line does not prove that the object was freed, only that the script continues.

The archive setup has a similar blind spot. `WriteZip` reports its problems with fatal assertions, but in a helper function those return only from the helper. The test would go on to start the program without a usable archive and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the data-file test at the real cause, and the other jobs are untouched because they no longer share that setup.

The comments have to follow. The opening comment describes one package doing everything, and the comment above the test says that a single run covers it all, so both would become false. The explanation of `userdata 1 0` and of the empty `GetString` result moves next to the test it describes. I keep the suite name `KelvaneLuaObjects`, so a filter on the suite still selects all of this. A filter on the full old test name would stop matching, and the build scripts are worth checking for one.

@@ -1,6 +1,6 @@
-// Kelvane.exe with a package that reads data files (from its folder and from the mounted
-// layout archive), makes and drops a dispatch object, saves and loads an XML file and makes a
-// settings call that is refused.
+// Kelvane.exe with one package per test: one reads data files (from its folder and from the
+// mounted layout archive), one makes and drops a dispatch object, one saves and loads an XML
+// file and one makes a settings call that is refused.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,10 +31,8 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// One run of Kelvane.exe covers the data-file reads, the dispatch object, the XML round trip and
-// the refused settings call; each reports a line through out(), and the whole output is compared
-// once at the end.
-TEST(KelvaneLuaObjects, PackageUsesDataFilesDispatchObjectsAndXml) {
+// The package reads one table from a file in its folder and one from a file in layout.uar.
+TEST(KelvaneLuaObjects, PackageReadsDataFiles) {
     platform::testing::ScopedMachine machine;
     KelvaneInstall install(machine, Package(R"(
 local path = ZUGetObject('Velmora.Software.Path')
@@ -47,21 +45,6 @@
 end
 out('folder ' .. show(parse:GetTableFromFile(folder .. 'list.txt', {'string', 'int'})))
 out('archive ' .. show(parse:GetTableFromFile(folder .. 'layout\\packed.txt', {'string', 'int'})))
-
-local d = ZUGetObject('Velmora.LuaDispatchFactory'):CreateLuaDispatch()
-local cookie = d:RegisterFunction('Twice', function(x) return x * 2 end)
-out('dispatch ' .. type(d:GetDispatch()) .. ' ' .. cookie .. ' ' .. select('#', d:FireEvent('Done', 1)))
-d:UnregisterFunction('Twice')
-d = nil
-collectgarbage()
-
-local xml = ZUGetObject('Velmora.Software.ZUData')
-xml:SaveTableToXML(path:GetDataPath() .. 'saved.xml', {name = 'n', list = {1, 2}})
-local back = xml:GetTableFromXML(path:GetDataPath() .. 'saved.xml')
-out('xml ' .. back.name .. ' ' .. back.list[1] + back.list[2])
-
-local config = ZUGetObject('ZUSoftConfig.Obj')
-out('refused ' .. select('#', config:GetString('Download', {}, '')))
 ZUQuit(0)
 )"));
     // The package builds this folder as GetUarPath() .. 'Kelvane\\'; 'layout\\packed.txt' is found
@@ -70,17 +53,55 @@
     // Binary mode writes the tab and "\n" separators exactly as given. The second row's "2x" still
     // shows as "b,2:number", so the int column yields the number 2.
     std::ofstream(package + "list.txt", std::ios::binary) << "a\t1\nb\t2x\n";
-    WriteZip(package + "layout.uar", "packed.txt", "z\t9\n");
+    ASSERT_NO_FATAL_FAILURE(WriteZip(package + "layout.uar", "packed.txt", "z\t9\n"));
     EXPECT_EQ(install.Run(L""), 0);
-    // "dispatch userdata 1 0": GetDispatch returns userdata, the first registered function gets
-    // cookie 1, and FireEvent returns no values. "refused 0": GetString with a table key returns
-    // nothing at all.
     EXPECT_EQ(install.Output(),
               "folder a,1:number b,2:number\n"
-              "archive z,9:number\n"
-              "dispatch userdata 1 0\n"
-              "xml n 3\n"
-              "refused 0\n");
+              "archive z,9:number\n");
+}
+
+// "userdata 1 0": GetDispatch returns userdata, the first registered function gets cookie 1, and
+// FireEvent returns no values. "dropped": the package goes on after the collection.
+TEST(KelvaneLuaObjects, PackageMakesAndDropsDispatchObject) {
+    platform::testing::ScopedMachine machine;
+    KelvaneInstall install(machine, Package(R"(
+local d = ZUGetObject('Velmora.LuaDispatchFactory'):CreateLuaDispatch()
+local cookie = d:RegisterFunction('Twice', function(x) return x * 2 end)
+out('dispatch ' .. type(d:GetDispatch()) .. ' ' .. cookie .. ' ' .. select('#', d:FireEvent('Done', 1)))
+d:UnregisterFunction('Twice')
+d = nil
+collectgarbage()
+out('dropped')
+ZUQuit(0)
+)"));
+    EXPECT_EQ(install.Run(L""), 0);
+    EXPECT_EQ(install.Output(), "dispatch userdata 1 0\ndropped\n");
+}
+
+TEST(KelvaneLuaObjects, PackageSavesAndLoadsXml) {
+    platform::testing::ScopedMachine machine;
+    KelvaneInstall install(machine, Package(R"(
+local path = ZUGetObject('Velmora.Software.Path')
+local xml = ZUGetObject('Velmora.Software.ZUData')
+xml:SaveTableToXML(path:GetDataPath() .. 'saved.xml', {name = 'n', list = {1, 2}})
+local back = xml:GetTableFromXML(path:GetDataPath() .. 'saved.xml')
+out('xml ' .. back.name .. ' ' .. back.list[1] + back.list[2])
+ZUQuit(0)
+)"));
+    EXPECT_EQ(install.Run(L""), 0);
+    EXPECT_EQ(install.Output(), "xml n 3\n");
+}
+
+// "refused 0": GetString with a table key returns nothing at all.
+TEST(KelvaneLuaObjects, SettingsCallWithTableKeyIsRefused) {
+    platform::testing::ScopedMachine machine;
+    KelvaneInstall install(machine, Package(R"(
+local config = ZUGetObject('ZUSoftConfig.Obj')
+out('refused ' .. select('#', config:GetString('Download', {}, '')))
+ZUQuit(0)
+)"));
+    EXPECT_EQ(install.Run(L""), 0);
+    EXPECT_EQ(install.Output(), "refused 0\n");
 }
 
 }  // namespace
